The print correction and engine mode change what users read off the power and torque curves, but the tests cover them thinly. The correction is checked for the horsepower and Nm curve formulas, not for kW or kgm. The curve context is checked only with a correction set and the engine view on, and the X channels only in a plain context. Please pin the effect of both settings, separately and together, on the Nm, kgm, hp, kW and combined Hk-Nm channels. Also pin that pressure, rpm, speed, distance and the X channels ignore them.

Print correction and engine mode are two independent settings that act on the same family of values. The correction is a factor on the curve formulas, and engine mode replaces the wheel force with the engine force derived for the record. If one unit ignores either setting, the curve still looks plausible and is simply wrong by a factor, which is hard to notice on a screen or a printout. That is the kind of fault a test should catch.

The formula test shows the gap most plainly. Under the comment that the print correction scales the curves only, it passes 1.1 to `CurvePowerHk` and 0.9 to `CurveTorqueNm`. `CurvePowerKw` and `CurveTorqueKgm` take the same third argument, but no corrected call to them stands beside those two. A `CurvePowerKw` that dropped its correction would return about 27.78 for 10000, 1000 and 1.1 instead of about 30.56, and these checks would not notice. I compare the corrected result with the function's own uncorrected result times the factor, so the check concerns the scaling alone and brings in no second copy of a conversion constant.

At channel level I want a table of modes crossed with a table of channels, rather than more single assertions in the existing engine mode test. That test sets engine mode at its start and also deals with a missing `Rpm100`, so adding the other combinations there would mean switching the context back and forth. A separate test with four modes (wheel or engine force, correction 1.0 or 1.1) keeps each setting visible on its own. If only the combined mode were checked, a failure would not say which setting was lost.

The fixture's numbers make the factors easy to tell apart. The wheel force is 1000 N and the engine force is 2000 N, so the four modes must scale the plain values by 1, 1.1, 2 and 2.2. Channel 1 is 88.4193 Nm in the plain context. It must therefore give about 97.26 with the correction alone, 176.84 with the engine force alone and 194.52 with both. Channel 28 goes from 27.7778 kW to about 61.11 with both. No two modes share a factor, so a lost or doubled setting cannot pass as another mode.

The combined channel 27 needs its own check because it fills two outputs. Horsepower arrives in `v1` and torque in `v2`, and the second could miss a setting that the first obeys. Both are compared with the same factor. The reference values are rounded to a few decimals, so their rounding error grows with the factor. I scale the tolerance of 1e-3 by the factor as well, which keeps the relative strictness the same in every mode.

The opposite error matters too: a correction applied to something that is neither power nor torque. Pressure, rpm, speed and distance, channels 4, 12, 13 and 24, must keep -250, 3000, 100 and 402 in all four modes. The X channels belong to the same question, because a shifted axis would distort a curve as much as a wrong value. The X loop reads each channel with a single context, so I read it a second time with engine mode on and a correction of 1.1, and require exactly the same number. X 3, for example, must stay at 3000.

`CurveContext` is the remaining link, since it carries the view's settings into the value context. The assertions there use a correction of 0.95 with `MaxEngineView` true, so an implementation that always switched engine mode on would satisfy them. I set the view to 1.0 and false, ask again, and expect a neutral context with the same `Rpm100`. Assigning the two fields directly is clearer than resetting the whole view, as it shows exactly what the result depends on.

All of this only adds expectations, and the program itself needs no change. The expected numbers follow from the uncorrected channel values, from the declared meaning of `PrintCorrection` and `EngineMode`, and from the fixture's two forces. I leave the mass flow and gas channels out of the list of unaffected values, because the four chosen channels already cover a sensor reading, a computed rpm, a speed and a distance.

@@ -33,6 +33,9 @@
     // The print correction scales the curves only.
     EXPECT_NEAR(CurvePowerHk(10000, 1000, 1.1), 1.1 * 10000.0 / 265032 * 1000, 1e-9);
     EXPECT_NEAR(CurveTorqueNm(1000, 3000, 0.9), 0.9 * 88.4193, 0.001);
+    // The kW and kgm curves take the same factor.
+    EXPECT_NEAR(CurvePowerKw(10000, 1000, 1.1), 1.1 * CurvePowerKw(10000, 1000, 1), 1e-9);
+    EXPECT_NEAR(CurveTorqueKgm(1000, 3000, 0.9), 0.9 * CurveTorqueKgm(1000, 3000, 1), 1e-9);
 }
 
 TEST(Power, Rpm100FromTheRKey) {
@@ -154,6 +157,37 @@
     for (int y : {0, 40, 45, 49, 63}) EXPECT_FALSE(ChannelValue(y, r, d, c, v1, v2)) << y;
 }
 
+TEST_F(ChannelTest, OnlyPowerAndTorqueFollowEngineModeAndCorrection) {
+    // The engine force is 2000 N against 1000 N at the wheel, so engine mode doubles the values.
+    struct { bool engine; double correction; double factor; } modes[] = {
+        {false, 1.0, 1.0}, {false, 1.1, 1.1}, {true, 1.0, 2.0}, {true, 1.1, 2.2},
+    };
+    // Nm, kgm, hp and kW at the wheel force, uncorrected.
+    struct { int y; double wheel; } scaled[] = {{1, 88.4193}, {2, 9.00767}, {3, 37.7313}, {28, 27.7778}};
+    // Pressure, rpm, speed and distance are the same in every mode.
+    struct { int y; double want; } fixed[] = {{4, -250}, {12, 3000}, {13, 100}, {24, 402}};
+    for (auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "engine " << m.engine << ", correction " << m.correction);
+        ValueContext c;
+        c.Rpm100 = 3000;
+        c.EngineMode = m.engine;
+        c.PrintCorrection = m.correction;
+        double v1 = -1e9, v2 = -1e9;
+        for (auto& k : scaled) {
+            ASSERT_TRUE(ChannelValue(k.y, r, d, c, v1, v2)) << k.y;
+            EXPECT_NEAR(v1, m.factor * k.wheel, m.factor * 1e-3) << "Y " << k.y;
+        }
+        // Both outputs of the combined channel follow the mode.
+        ASSERT_TRUE(ChannelValue(27, r, d, c, v1, v2));
+        EXPECT_NEAR(v1, m.factor * 37.7313, m.factor * 1e-3);
+        EXPECT_NEAR(v2, m.factor * 88.4193, m.factor * 1e-3);
+        for (auto& k : fixed) {
+            ASSERT_TRUE(ChannelValue(k.y, r, d, c, v1, v2)) << k.y;
+            EXPECT_NEAR(v1, k.want, 1e-3) << "Y " << k.y;
+        }
+    }
+}
+
 TEST_F(ChannelTest, EngineModePrintCorrectionAndMissingRpm100) {
     ValueContext c;
     c.Rpm100 = 3000;
@@ -178,6 +212,12 @@
     EXPECT_EQ(cur.Rpm100, 2500);
     EXPECT_EQ(cur.PrintCorrection, 0.95);
     EXPECT_TRUE(cur.EngineMode);
+    View.PrintCorrection = 1.0;
+    View.MaxEngineView = false;
+    cur = CurveContext(2500);
+    EXPECT_EQ(cur.Rpm100, 2500);
+    EXPECT_EQ(cur.PrintCorrection, 1.0);
+    EXPECT_FALSE(cur.EngineMode);
 }
 
 TEST_F(ChannelTest, EveryXChannel) {
@@ -192,6 +232,13 @@
         // read the record.
         ASSERT_TRUE(XValue(k.x, r, c, 12.5, v)) << k.x;
         EXPECT_NEAR(v, k.want, 1e-9) << "X " << k.x;
+        // Engine mode and print correction leave the X axis alone.
+        ValueContext engine = c;
+        engine.EngineMode = true;
+        engine.PrintCorrection = 1.1;
+        double ve = -1;
+        ASSERT_TRUE(XValue(k.x, r, engine, 12.5, ve)) << k.x;
+        EXPECT_EQ(ve, v) << "X " << k.x;
     }
     // The gain multiplies the time: 12.5 * 2 = 25.
     Cat.XScale[1].Gain = 2;  // the time axis in other units
